The column layout of the pattern editor's grids is spelled out more than once. The comment column gets the same heading, length, colours and width in two separate places, number columns repeat the same type-and-alignment steps, and the growth grid's label and comment columns are bare numbers scattered over filling, labelling and reading back. A change to one place can easily miss another, so grids drift apart or OK reads the wrong cells. State each of these things once. What the user sees in the grids and what OK stores must stay exactly as they are.

The comment column is set up twice. FillPatternGrid gives its last column an edit type of 80 characters, a `kGrey` background, foreground 0, width 40 and the heading `Str(50)`. FillGrowthGrid does the same for column 12, with the same five values. Nothing ties the two together, so someone who widens the comment in one grid has no hint that the other exists.

The second repetition is smaller but more frequent. The pattern number, the pattern value, the growth year and the growth percentage each build a local `GridCellType` with `RowCell`, set its `hAlign`, and pass it to `SetCellType` with -1 for both rows. That is three lines and a named local for what is really one statement: these columns have this type and this alignment. The label column follows the same shape, with `vAlign` as an extra.

The third problem matters most for correctness. The growth grid's layout exists only as literals. The number 12 is the column count in `SetMaxCols`, the comment's position in FillGrowthGrid, and the width that SavePatternsAndClose passes to `ReadRows`. The number 6 is the label column for its heading, its type and its colour, the column `WriteRows` skips, and the column SetGrowthRowLabel writes to. If a column were inserted and one of those numbers were missed, the window would still compile, and OK would read a row that is one cell short or labels would land on data.

I therefore name the growth columns once, as constants in the unnamed namespace beside `PrepareGrid`: the last year column, the label column, the first and last percentage columns, and the comment column. The comment column is also the last one, so the same constant serves as the column count. I say so in the comment on the constants, because otherwise passing a column position to `SetMaxCols` looks like a mistake.

For the cell types I add a helper that takes the grid, the first and last column, a finished `GridCellType` and an alignment. I considered having it take the `ValueField` and the decimals and call `RowCell` itself, but then the label column could not use it, since its type comes from `GridCellType::StaticText()`. Taking the type by value lets the helper set `hAlign` on its own copy and leaves the choice of type with the caller. The label still sets its `vAlign` before the call.

For the comment column the helper takes only the grid and the column. The position has to be a parameter, because the pattern grids put the comment at `columns`, which depends on the number of hour steps, while the growth grid has it at a fixed place. The length, colours, width and heading are not parameters: both grids use the same values today, and keeping them equal is the reason for the helper.

I keep these as free functions and do not turn them into members of PatternsForm. They need nothing from the form except the grid they are given, `PrepareGrid` already works that way, and the class declaration does not have to change. A table describing every column of every grid would be another option, but the pattern grids have a variable number of value columns and the growth headings are computed, so such a table would take more explaining than the calls it replaces.

One order changes. In FillGrowthGrid the comment heading is currently written before the column's type is set, and afterwards it is written last, after the width. FillPatternGrid already writes it in that order. Row 0 is the heading row and the types go to the data rows, so the final state should be the same whichever comes first. In FillPatternGrid the order of the calls stays as it is.

The percentage headings deserve a check with values. Today the loop runs c from 7 to 10 and writes `c - 6` and `c - 5`, so column 7 reads "% ", `Str(129)`, then "  1- 2", and column 10 ends in "  4- 5". With the constants the loop runs from the first percentage column, 7, to just below the last, 11, and computes the first year as c minus the label column. Column 7 gives 7 - 6 = 1 and therefore "  1- 2", and column 10 gives 4 and "  4- 5". Column 11 keeps its own heading, `Str(130)`, outside the loop.

A pattern grid works out the same way. Suppose `columns` is 26. At present column 26 gets the 80-character edit type, the grey background, foreground 0, width 40 and the comment heading through five calls on `columns`. Afterwards the helper receives 26 and makes the same five calls in the same order. Column 1 still gets the pattern number's type, centred, and the columns from 2 to 25 still go through SetHourColumnType, which keeps skipping any grid where the column is at or beyond `MaxCols()` and still aligns the value to the left.

On the way back, SavePatternsAndClose keeps reading every row of the growth grid up to `MaxRows()` and 12 cells per row, now by way of the comment column's constant. `CheckGrowthRows` and `StoreGrowthRows` are declared to work on rows of cells in that layout, so the cells must arrive at the same positions as before, and they do. I leave those functions' own idea of the layout alone: it belongs to the tables module, and this window only has to agree with it.

A test should pin the outcome and not the helpers. Opening the form and comparing `CellType`, `BackColor`, `ForeColor`, `ColWidth` and the heading text of the comment column in a pattern grid and in the growth grid covers the shared part. For the growth grid it is worth checking the headings of columns 7 and 10, the centred year and percentage columns, and the row label in column 6. Finally, a comment in column 12 that survives OK shows that the read still reaches the last column.

@@ -72,6 +72,29 @@
     grid.SetShadowColor(kYellow);
     grid.SetProcessTab(true);
     grid.SetColWidth(0, 8);
+}
+
+// The growth grid's columns: the years from column 1, the row's label again, the percentages
+// and the comment, which is also the last column.
+constexpr int32_t kGrowthLastYearColumn = 5;
+constexpr int32_t kGrowthLabelColumn = 6;
+constexpr int32_t kGrowthFirstPercentageColumn = 7;
+constexpr int32_t kGrowthLastPercentageColumn = 11;
+constexpr int32_t kGrowthCommentColumn = 12;
+
+// Gives columns col .. col2 the cell type on every row, aligned as told.
+void SetColumnType(SpreadGrid& grid, int32_t col, int32_t col2, GridCellType type, int32_t align) {
+    type.hAlign = align;
+    grid.SetCellType(col, -1, col2, -1, type);
+}
+
+// The comment column, alike in every grid: its cells, colours, width and heading.
+void PrepareCommentColumn(SpreadGrid& grid, int32_t col) {
+    grid.SetCellType(col, -1, col, -1, GridCellType::Edit(80));
+    grid.SetBackColor(col, -1, col, -1, kGrey);
+    grid.SetForeColor(col, -1, col, -1, 0);
+    grid.SetColWidth(col, 40);
+    grid.SetText(col, 0, Str(50));
 }
 
 }  // namespace
@@ -230,15 +253,9 @@
     // A paste grows the grid to as many patterns as the number column can tell apart.
     grid.SetPasteRowLimit(std::max(kMaxPatternRows, grid.MaxRows()));
     grid.SetMaxCols(columns);
-    GridCellType number = RowCell(ValueField::kPatternNumber, kWholeCell);
-    number.hAlign = kAlignCenter;
-    grid.SetCellType(1, -1, 1, -1, number);
+    SetColumnType(grid, 1, 1, RowCell(ValueField::kPatternNumber, kWholeCell), kAlignCenter);
     for (int32_t c = 2; c <= columns - 1; ++c) SetHourColumnType(c);
-    grid.SetCellType(columns, -1, columns, -1, GridCellType::Edit(80));
-    grid.SetBackColor(columns, -1, columns, -1, kGrey);
-    grid.SetForeColor(columns, -1, columns, -1, 0);
-    grid.SetColWidth(columns, 40);
-    grid.SetText(columns, 0, Str(50));
+    PrepareCommentColumn(grid, columns);
     if (kind == kHourPatterns) {
         if (PatternTimeStep == 0) PatternTimeStep = 1;
         txtTime->setText(QString::number(PatternTimeStep));
@@ -263,9 +280,7 @@
     for (int32_t kind = 1; kind <= 4; ++kind) {
         SpreadGrid& grid = *PatGrid[std::size_t(kind)];
         if (col >= grid.MaxCols()) continue;
-        GridCellType value = RowCell(ValueField::kPatternValue, kPatternGridDecimals);
-        value.hAlign = kAlignLeft;
-        grid.SetCellType(col, -1, col, -1, value);
+        SetColumnType(grid, col, col, RowCell(ValueField::kPatternValue, kPatternGridDecimals), kAlignLeft);
     }
 }
 
@@ -287,34 +302,30 @@
     SpreadGrid& grid = *PatGrid[kGrowthPatterns];
     grid.SetReDraw(false);
     PrepareGrid(grid);
-    grid.SetMaxCols(12);
+    grid.SetMaxCols(kGrowthCommentColumn);
     gridRowCount_[kGrowthPatterns] = std::max(0, GrowthRates.UBound());
     GrowthPatternRows = GrowthRowsFor(gridRowCount_[kGrowthPatterns]);
     grid.SetMaxRows(GrowthPatternRows);
     for (int32_t r = 1; r <= GrowthPatternRows; ++r) SetGrowthRowLabel(r);
-    for (int32_t c = 1; c <= 5; ++c) grid.SetText(c, 0, Str(131) + " " + std::to_string(c));
-    grid.SetText(6, 0, " ");
-    for (int32_t c = 7; c <= 10; ++c)
-        grid.SetText(c, 0, "% " + Str(129) + "  " + std::to_string(c - 6) + "- " + std::to_string(c - 5));
-    grid.SetText(11, 0, Str(130));
-    grid.SetText(12, 0, Str(50));
-    GridCellType year = RowCell(ValueField::kGrowthYear, 0);
-    year.hAlign = kAlignCenter;
-    grid.SetCellType(1, -1, 5, -1, year);
+    for (int32_t c = 1; c <= kGrowthLastYearColumn; ++c)
+        grid.SetText(c, 0, Str(131) + " " + std::to_string(c));
+    grid.SetText(kGrowthLabelColumn, 0, " ");
+    for (int32_t c = kGrowthFirstPercentageColumn; c < kGrowthLastPercentageColumn; ++c) {
+        const int32_t year = c - kGrowthLabelColumn;
+        grid.SetText(c, 0, "% " + Str(129) + "  " + std::to_string(year) + "- " + std::to_string(year + 1));
+    }
+    grid.SetText(kGrowthLastPercentageColumn, 0, Str(130));
+    SetColumnType(grid, 1, kGrowthLastYearColumn, RowCell(ValueField::kGrowthYear, 0), kAlignCenter);
     GridCellType label = GridCellType::StaticText();
-    label.hAlign = kAlignCenter;
     label.vAlign = kVAlignTop;
-    grid.SetCellType(6, -1, 6, -1, label);
-    grid.SetBackColor(6, -1, 6, -1, kYellow);
-    GridCellType percentage = RowCell(ValueField::kGrowthPercentage, 6);
-    percentage.hAlign = kAlignCenter;
-    grid.SetCellType(7, -1, 11, -1, percentage);
-    for (int32_t c = 7; c <= 11; ++c) grid.SetColWidth(c, 10);
-    grid.SetCellType(12, -1, 12, -1, GridCellType::Edit(80));
-    grid.SetBackColor(12, -1, 12, -1, kGrey);
-    grid.SetForeColor(12, -1, 12, -1, 0);
-    grid.SetColWidth(12, 40);
-    WriteRows(grid, GrowthGridRows(), 6);
+    SetColumnType(grid, kGrowthLabelColumn, kGrowthLabelColumn, label, kAlignCenter);
+    grid.SetBackColor(kGrowthLabelColumn, -1, kGrowthLabelColumn, -1, kYellow);
+    SetColumnType(grid, kGrowthFirstPercentageColumn, kGrowthLastPercentageColumn,
+                  RowCell(ValueField::kGrowthPercentage, 6), kAlignCenter);
+    for (int32_t c = kGrowthFirstPercentageColumn; c <= kGrowthLastPercentageColumn; ++c)
+        grid.SetColWidth(c, 10);
+    PrepareCommentColumn(grid, kGrowthCommentColumn);
+    WriteRows(grid, GrowthGridRows(), kGrowthLabelColumn);
     grid.SetReDraw(true);
 }
 
@@ -322,7 +333,7 @@
     SpreadGrid& grid = *PatGrid[kGrowthPatterns];
     const std::string label = Str(53) + ZeroFilledText(row, 3);
     grid.SetText(0, row, label);
-    grid.SetText(6, row, label);
+    grid.SetText(kGrowthLabelColumn, row, label);
 }
 
 void PatternsForm::AddHourCol_Click() {
@@ -497,7 +508,8 @@
         const SpreadGrid& grid = *PatGrid[std::size_t(kind)];
         rows[std::size_t(kind)] = ReadRows(grid, grid.DataRowCnt(), grid.MaxCols());
     }
-    rows[kGrowthPatterns] = ReadRows(*PatGrid[kGrowthPatterns], PatGrid[kGrowthPatterns]->MaxRows(), 12);
+    rows[kGrowthPatterns] =
+        ReadRows(*PatGrid[kGrowthPatterns], PatGrid[kGrowthPatterns]->MaxRows(), kGrowthCommentColumn);
     // The time step row is stored with the grids, as typed, whether or not its own button
     // was pressed: a step that cannot be kept refuses the OK first.
     const bool timeRowChanged = TimeRowChanged();
